The seek test only jumps well ahead of or behind the last step played. Seeks at the boundaries, to the start of a show, to the step already due next and back onto the last step played, are untested. They should be pinned down, because an off-by-one there would play a wrong step or show a computed one.

TheStepsASeekComputesAreNeverShown takes `before` from the surface's swap count, draws step 0, and later seeks back to 20 after step 40 has been drawn. That backward seek lands well behind the last step played, so it passes whether the comparison deciding on a fresh start is strict or not. ShowSession starts afresh when the target is not ahead of the last step played, and `stepsToReach` uses the same rule. The interesting targets are therefore the ones next to that limit, and the start of the show, where `lastStep()` is -1.

I extend this test instead of writing a new one. It already has a ScriptedSurface that counts swaps, and it already ends in a known state, with step 19 as the last one played and the count at `before + 2`. A separate test would repeat the set-up and the headless GL check for the same property. The expectations use `lastStep()`, `stepsToReach` and `swaps()`, so they need no pixel read-back.

Right after `before` is taken, a seek to 0 has nothing to compute: `lastStep()` must stay -1 and the count must stay at `before`. At the end, with step 19 played, `stepsToReach(20)` is 20 - 19 - 1 = 0, and a second `seek(20)` must leave `lastStep()` at 19. For target 19, which equals the last step played, `stepsToReach(19)` is 19, since the show has to start again and compute steps 0 to 18; afterwards `lastStep()` must be 18. If that comparison accepted equality as being ahead, the seek would leave `lastStep()` at 19, and the present lines would not notice.

A final `seek(0)` starts the show again with no step to compute, so `lastStep()` returns to -1. The swap count must still be `before + 2` after all three of these seeks. Drawing step 0 then has to bring it to `before + 3`, which shows that the window still presents frames after the repeated fresh starts. The repeated `seek(20)` checks the resulting position and the step count; it does not prove by itself that no fresh start took place.

@@ -137,6 +137,9 @@
     ASSERT_TRUE(session.openStream(testing::TempDir(), orangePicturePack()).loaded());
     ASSERT_TRUE(session.attach(&surface, 1024, 768));
     const int before = surface.swaps();
+    session.seek(0);  // where a fresh show already is: nothing to compute
+    EXPECT_EQ(session.lastStep(), -1);
+    EXPECT_EQ(surface.swaps(), before);
     session.step(0, StepDrawing::Drawn);
     EXPECT_EQ(surface.swaps(), before + 1);
     // A jump (or a live catch-up) computes the steps up to its target without drawing them: the
@@ -149,4 +152,18 @@
     session.seek(20);  // back: the show starts afresh and computes steps 0 to 19
     EXPECT_EQ(session.lastStep(), 19);
     EXPECT_EQ(surface.swaps(), before + 2);
+    // The edges of a jump. To the step that is next anyway: no step to compute.
+    EXPECT_EQ(session.stepsToReach(20), 0);
+    session.seek(20);
+    EXPECT_EQ(session.lastStep(), 19);
+    // To the very step played last: it has to come again, so the show starts afresh.
+    EXPECT_EQ(session.stepsToReach(19), 19);
+    session.seek(19);
+    EXPECT_EQ(session.lastStep(), 18);
+    // To the start: afresh, with no step played yet.
+    session.seek(0);
+    EXPECT_EQ(session.lastStep(), -1);
+    EXPECT_EQ(surface.swaps(), before + 2);
+    session.step(0, StepDrawing::Drawn);
+    EXPECT_EQ(surface.swaps(), before + 3);
 }
